On a narrow console bar, the layout buttons run into the stop button. The layout row always takes the same width from the right edge, so at a bar width of 500 the one-cell button lies over part of the stop button, and an operator can hit the wrong one.

For bar widths down to 338 pixels, the twelve layout buttons should stay clear of the full-screen and stop buttons and of each other, and should remain right-aligned in the same order. Bars of 530 pixels or more must look exactly as they do today.

`layoutButtons` places two groups independently. The left group has fixed positions: `m_btnFull` at x 15 and `m_btnStop` at x 51, each 32 pixels wide, so the stop button ends at x 83. The layout row starts from the other side, with the 64 button at `w - 47`, and goes left by 36 pixels for each of the other eleven counts. Nothing compares the two groups, so the row's left end depends only on `w`.

The one-cell button therefore lands at `w - 47 - 396`, which is `w - 443`. It touches the stop button's area as soon as that value is below 83, so any bar narrower than 526 pixels has an overlap. Below 490 the row reaches the full-screen button as well. The page calls `layoutButtons` on this bar and also has a device list on its left, so a modest window probably leaves the bar much narrower than the window itself.

Take a bar 500 pixels wide. Today the 64 button is at 453 and the one-cell button is at 57, which covers most of the stop button between 51 and 83. Whichever button is on top takes the clicks in the shared area. That matters here because one button changes the layout and the other stops every cell.

I want the row to shrink only when it has to. The room for it runs from x 87, which leaves the usual 4 pixels after the stop button, to 15 pixels before the right edge, which is the margin that `w - 47` already implies for a 32-pixel button. Twelve buttons with eleven 4-pixel gaps have to fit in that room, so the side is the room minus 44, divided by twelve and bounded by 32 above and 16 below.

With the new calculation, a 500-pixel bar has 398 pixels of room, which gives a side of 29 and a step of 33. The 64 button goes to 456 and the one-cell button to 456 − 363 = 93, which is clear of the stop button. A bar of 800 reaches the upper bound of 32, so the 64 button stays at 753, the 49 button at 717 and the one-cell button at 357. The boundary is exact: at 530 the room is 428, and 428 − 44 = 384 gives 32 again.

I considered reducing only the 36-pixel step and keeping the buttons at 32 pixels. That gains only the eleven 4-pixel gaps before the layout buttons begin to cover each other, so it moves the problem instead of solving it. Hiding the buttons that do not fit is worse, because the one-cell button is the leftmost and would disappear first. Moving the row to a second line would need a taller bar, and the bar's height is probably set by the page. Smaller buttons keep all the layouts reachable.

The left group keeps its size and position. I leave `m_btnPatrol` and `m_btnRecord` out of the room calculation, because the program's tests check that both are hidden; reserving space for them would make the row shrink at widths where nothing visible is in the way. The 64 button keeps its place in the row even when it is hidden, because the tests also expect the 49 button at `796 - 83` in that case. The loop still goes through all twelve counts and does not look at visibility, so that position holds.

A smaller button placed at y 3 would sit higher than its neighbours on the left, so I centre it within the 32-pixel height. At a side of 29 the offset is 1 and y becomes 4, while at full size the offset is 0 and y stays 3. The integer division can leave a few spare pixels, and these fall at the left end of the row because the row is still anchored on the right.

The lower bound of 16 applies at a bar width of 338, where the one-cell button is exactly at x 87. Narrower than that, the buttons stop shrinking and the row runs left again, but buttons smaller than 16 pixels would hardly be usable, and a bar that narrow is unlikely. It also keeps the side from becoming zero or negative when the bar has no useful width yet. Whether the form sets a minimum size on these buttons still has to be checked, since that would override the smaller geometry.

A test should pin both sides of the boundary: at 530 the 64 button is at 483 and the one-cell button at 87, both 32 pixels wide, and at 529 the side drops to 31. At 500 and at 338 it should check that no two of the twelve geometries intersect and that none intersects the stop button. The array of counts and the number used in the calculation must also agree, so I tie them together with a `static_assert`.

@@ -4,7 +4,8 @@
  * full-screen clicks do not touch the grid directly: they post an event to the page, which applies
  * it in its customEvent. The stop button acts at once through the page's grid and device list.
  * showActiveLayout, connected to the grid's count signal, keeps exactly one layout button checked
- * when the count is one of the twelve layouts.
+ * when the count is one of the twelve layouts. On a narrow bar layoutButtons shrinks the layout
+ * buttons, so that their row stays clear of the full-screen and stop buttons.
  */
 #include "liveview/MainViewConsoleForm.h"
 
@@ -17,6 +18,22 @@
 #include "widgets/PushButtonStyle.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Geometry of the bar's buttons, in pixels.
+constexpr int kButtonTop = 3;
+constexpr int kButtonSide = 32;
+constexpr int kButtonGap = 4;
+// The layout buttons shrink no further than this on a narrow bar.
+constexpr int kMinLayoutSide = 16;
+constexpr int kLayoutButtonCount = 12;
+// The layout row may begin one gap after the stop button, which ends at x 83. The patrol and
+// record buttons are hidden and need no room.
+constexpr int kLayoutRowLeft = 87;
+constexpr int kLayoutRowRightMargin = 15;
+
+} // namespace
 
 MainViewConsoleForm::MainViewConsoleForm(MainView *page)
     : QWidget(page)
@@ -146,25 +163,42 @@
         layoutButton(n)->setChecked(n == count);
 }
 
-// The four left buttons are placed 36 pixels apart, starting at x 15.
+// The side at which all layout buttons fit between the stop button and the right margin: 32 on a
+// bar of 530 pixels or more, 29 on a bar of 500, and 16 on a bar of 338 or less.
+static int layoutButtonSide(int barWidth)
+{
+    const int room = barWidth - kLayoutRowRightMargin - kLayoutRowLeft;
+    const int gaps = (kLayoutButtonCount - 1) * kButtonGap;
+    return qBound(kMinLayoutSide, (room - gaps) / kLayoutButtonCount, kButtonSide);
+}
+
+// The four left buttons are placed 36 pixels apart, starting at x 15, and keep their size. The
+// layout buttons take the room that is left.
 void MainViewConsoleForm::layoutButtons()
 {
     const int w = width();
-    constexpr int y = 3;
-    constexpr int side = 32;
+    constexpr int y = kButtonTop;
+    constexpr int side = kButtonSide;
     ui->m_btnFull->setGeometry(15, y, side, side);
     ui->m_btnStop->setGeometry(51, y, side, side);
     ui->m_btnPatrol->setGeometry(87, y, side, side);
     ui->m_btnRecord->setGeometry(123, y, side, side);
-    // Right-aligned, the largest count at the right: 64 at w - 47, then
+    // Right-aligned, the largest count at the right. At full size that is 64 at w - 47, then
     // every 36 pixels to the left.
     const int counts[] = {64, 49, 36, 25, 16, 13, 10, 9, 8, 6, 4, 1};
+    static_assert(sizeof(counts) / sizeof(counts[0]) == kLayoutButtonCount,
+                  "layoutButtonSide must count every layout button");
+    const int layoutSide = layoutButtonSide(w);
+    const int step = layoutSide + kButtonGap;
+    // Shrunk buttons are centred on the height of the full-size ones.
+    const int layoutY = y + (side - layoutSide) / 2;
     // Example with w 800: the 64 button is at 753, the 49 button at 717, and the 1 button at 753 −
-    // 11 × 36 = 357.
-    int x = w - 47;
+    // 11 × 36 = 357. With w 500 the side is 29: the 64 button is at 456 and the 1 button at 456 −
+    // 11 × 33 = 93.
+    int x = w - kLayoutRowRightMargin - layoutSide;
     for (int count : counts) {
-        layoutButton(count)->setGeometry(x, y, side, side);
-        x -= 36;
+        layoutButton(count)->setGeometry(x, layoutY, layoutSide, layoutSide);
+        x -= step;
     }
 }
 
